Asking for any one digest or AES variant today requires libcrypto to offer every algorithm in its family. On a system whose OpenSSL configuration leaves out MD5, even a SHA-256 context cannot be created. The failure is also labelled as memory exhaustion, and it ends the program.

An algorithm that is missing should affect only the code that asks for it. Constructing a digest context that cannot be set up should raise an exception the caller can catch, and a missing algorithm should be named in it. Re-keying calls declared noexcept may still terminate.

Algorithm() declares five function-local statics before its switch, one each for MD5, SHA1, SHA256, SHA384 and SHA512. The first call initialises them in order, whatever kind was asked for. Aes() has the same shape, because its two-by-three table fetches all six ECB and CBC ciphers before the function picks one. The set of algorithms a caller depends on is therefore the whole family and not the one it names.

That matters because a fetch can fail for a reason other than memory. EVP_MD_fetch returns null when no loaded provider offers the name under the current default properties. MD5 is the likely candidate: a system configured for FIPS algorithms probably does not offer it, while SHA-256 is still there. The comment above OutOfMemory says that libcrypto fails these calls only when it cannot allocate, and for a fetch that is not true.

Take DigestContext(DigestKind::kSha256) as the first digest use on such a system. Under the present lines, the constructor allocates its context and calls Reset, which calls Algorithm. The md5 static is initialised first, Fetch("MD5") gets null and OutOfMemory throws std::bad_alloc. Reset is noexcept, so the exception never reaches the constructor's caller and std::terminate runs. With the new lines, Algorithm enters the kSha256 case, fetches only "SHA256" and returns it, and MD5 is never looked up.

The direct repair is to keep the statics but move each one to the branch that returns it. A function-local static is initialised when control first passes through its declaration, so each algorithm is still fetched once and held by its FetchedDigest or FetchedCipher. If the initialiser throws, the static stays uninitialised and the next request tries again. That suits a process in which a provider is loaded later, at the price of one failed look-up per attempt.

I considered fetching everything up front and merely tolerating null entries. That would still look up algorithms nobody wants, and it would need a separate null check at the point of use. It would also fix the answer at first use, so a provider loaded afterwards would never be noticed. Moving the declarations needs no extra state.

The order of release at exit needs care, since the comment over the deleters relies on libcrypto's clean-up running after these statics are destroyed. That reasoning holds for each static separately. libcrypto is initialised at the latest during the fetch, and the static's destructor is registered only once its initialiser has completed. Spreading the initialisations over time does not change the order for any one of them.

Next is what a failed fetch reports. libcrypto puts a reason on its error queue, and ERR_R_UNSUPPORTED is the one it uses when no provider has the algorithm. I read the last error after a null result and throw std::runtime_error with the algorithm's name in that case, for example "libcrypto offers no MD5". Any other reason still goes to OutOfMemory, so a fetch that fails for lack of memory keeps its std::bad_alloc.

Reading the queue raises the question of what is left on it. This code runs inside a plug-in, and the host may use libcrypto on the same thread. A leftover entry could be mistaken for the result of the host's own call. I therefore set a mark before each fetch and pop back to it on failure, after the reason has been read. On success only the mark is cleared. Errors queued earlier by somebody else stay where they are in both cases.

A more accurate exception is of little use if it cannot leave the constructor. The present constructor calls Reset, which is declared noexcept in the header, so any throw from Algorithm or from a failed EVP_DigestInit_ex becomes termination. I put the initialisation in a helper that is allowed to throw, and both the constructor and Reset use it. Reset keeps its declaration and still terminates on failure, whereas the constructor now passes the exception on.

Letting the constructor throw exposes an ownership problem that termination has been hiding. m_Ctx is a raw pointer, and the destructor does not run for an object whose constructor throws, so the fresh EVP_MD_CTX would leak. The helper behind the constructor holds the context in a std::unique_ptr and releases it only after the digest has been set. Changing the member's type would be neater, but it belongs to the header, and this does not need it.

Callers of the constructor get a visible difference only when set-up fails. CSHA1 and CSHA256 build their DigestContext in constructors that are not noexcept, so the exception passes through them. Sha1Digest is declared noexcept, so if it builds a context internally, a missing SHA-1 still ends the program there. It is worth checking whether other noexcept functions do the same, although none of them ends up worse off than now.

The cipher side gains the isolation but not the catchable exception. InitAes is noexcept and returns nothing. Quietly leaving the context unkeyed would be worse than stopping, so I keep termination and say so in a comment. The exception that triggers it now carries the cipher's name, which a terminate handler can print. For a 16-byte key in CBC mode, the present table fetches six ciphers and returns ciphers[1][0]. The new code fetches "AES-128-CBC" alone and returns that same algorithm.

The choice of key size must not drift while the table is taken apart. At present 16 selects the 128-bit column, 24 the 192-bit one, and any other length the 256-bit one. I keep that fall-through exactly, with 256 as the final case, because rejecting odd lengths would be a different change. The digest switch likewise keeps kSha512 as the value reached after the break.

A test should run in a fresh process, because an algorithm that has already been fetched stays available. It can set libcrypto's default properties so that MD5 is not offered, then check that constructing kMd5 throws std::runtime_error with "MD5" in its text. In a configuration that still offers SHA-256, it should check that kSha256 gives the known digest of "abc". After the properties are restored, constructing kMd5 should succeed, which pins the retry. The existing digest checks cover the ordinary path, where the algorithms and results are the same.

@@ -1,9 +1,12 @@
 #include "crypto/evp_context.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/drv_sha.h"
 
@@ -11,8 +14,21 @@
 
 namespace {
 
-// libcrypto fails these calls only when it cannot allocate.
+// Once an algorithm is fetched, libcrypto fails these calls only when it
+// cannot allocate.
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
+
+// A fetch also fails when no provider offers the algorithm, as with MD5 where
+// only FIPS algorithms are allowed. The caller has set a mark on the error
+// queue: what the fetch left there is read and taken off again, so the host
+// does not find it after a call of its own.
+[[noreturn]] void FetchFailed(const char* name) {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (ERR_GET_REASON(error) == ERR_R_UNSUPPORTED)
+    throw std::runtime_error(std::string("libcrypto offers no ") + name);
+  OutOfMemory();
+}
 
 // A fetched algorithm is a reference its fetcher owns and must give back.
 // The statics below give theirs back when the plug-in is unloaded or the
@@ -29,53 +45,96 @@
 using FetchedDigest = std::unique_ptr<EVP_MD, FreeDigest>;
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, FreeCipher>;
 
+// Holds a context until it is ready to be handed to its DigestContext.
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using OwnedDigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
 FetchedDigest Fetch(const char* name) {
+  ERR_set_mark();
   FetchedDigest md(EVP_MD_fetch(nullptr, name, nullptr));
-  if (!md) OutOfMemory();
+  if (!md) FetchFailed(name);
+  ERR_clear_last_mark();
   return md;
 }
 
+// Each digest is fetched when it is first asked for, so one that libcrypto
+// does not offer fails alone. A fetch that failed is tried again next time.
 const EVP_MD* Algorithm(DigestKind kind) {
-  static const FetchedDigest md5 = Fetch("MD5");
-  static const FetchedDigest sha1 = Fetch("SHA1");
-  static const FetchedDigest sha256 = Fetch("SHA256");
-  static const FetchedDigest sha384 = Fetch("SHA384");
-  static const FetchedDigest sha512 = Fetch("SHA512");
   switch (kind) {
-    case DigestKind::kMd5:
+    case DigestKind::kMd5: {
+      static const FetchedDigest md5 = Fetch("MD5");
       return md5.get();
-    case DigestKind::kSha1:
+    }
+    case DigestKind::kSha1: {
+      static const FetchedDigest sha1 = Fetch("SHA1");
       return sha1.get();
-    case DigestKind::kSha256:
+    }
+    case DigestKind::kSha256: {
+      static const FetchedDigest sha256 = Fetch("SHA256");
       return sha256.get();
-    case DigestKind::kSha384:
+    }
+    case DigestKind::kSha384: {
+      static const FetchedDigest sha384 = Fetch("SHA384");
       return sha384.get();
+    }
     case DigestKind::kSha512:
       break;
   }
+  static const FetchedDigest sha512 = Fetch("SHA512");
   return sha512.get();
 }
 
 FetchedCipher FetchCipher(const char* name) {
+  ERR_set_mark();
   FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-  if (!cipher) OutOfMemory();
+  if (!cipher) FetchFailed(name);
+  ERR_clear_last_mark();
   return cipher;
 }
 
+// Fetched one by one when first asked for, like the digests.
 const EVP_CIPHER* Aes(std::size_t keyLength, bool cbc) {
-  static const FetchedCipher ciphers[2][3] = {
-      {FetchCipher("AES-128-ECB"), FetchCipher("AES-192-ECB"), FetchCipher("AES-256-ECB")},
-      {FetchCipher("AES-128-CBC"), FetchCipher("AES-192-CBC"), FetchCipher("AES-256-CBC")}};
-  const int size = keyLength == 16 ? 0 : keyLength == 24 ? 1 : 2;
-  return ciphers[cbc ? 1 : 0][size].get();
+  if (keyLength == 16) {
+    if (cbc) {
+      static const FetchedCipher cbc128 = FetchCipher("AES-128-CBC");
+      return cbc128.get();
+    }
+    static const FetchedCipher ecb128 = FetchCipher("AES-128-ECB");
+    return ecb128.get();
+  }
+  if (keyLength == 24) {
+    if (cbc) {
+      static const FetchedCipher cbc192 = FetchCipher("AES-192-CBC");
+      return cbc192.get();
+    }
+    static const FetchedCipher ecb192 = FetchCipher("AES-192-ECB");
+    return ecb192.get();
+  }
+  if (cbc) {
+    static const FetchedCipher cbc256 = FetchCipher("AES-256-CBC");
+    return cbc256.get();
+  }
+  static const FetchedCipher ecb256 = FetchCipher("AES-256-ECB");
+  return ecb256.get();
+}
+
+void StartMessage(EVP_MD_CTX* ctx, DigestKind kind) {
+  if (!EVP_DigestInit_ex(ctx, Algorithm(kind), nullptr)) OutOfMemory();
+}
+
+OwnedDigestContext StartedContext(DigestKind kind) {
+  OwnedDigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) OutOfMemory();
+  StartMessage(ctx.get(), kind);
+  return ctx;
 }
 
 }  // namespace
 
-DigestContext::DigestContext(DigestKind kind) : m_Ctx(EVP_MD_CTX_new()) {
-  if (!m_Ctx) OutOfMemory();
-  Reset(kind);
-}
+// Does not go through Reset, whose noexcept would keep a failure from the caller.
+DigestContext::DigestContext(DigestKind kind) : m_Ctx(StartedContext(kind).release()) {}
 
 DigestContext::DigestContext(const DigestContext& other) : m_Ctx(EVP_MD_CTX_new()) {
   if (!m_Ctx || !EVP_MD_CTX_copy_ex(m_Ctx, other.m_Ctx)) {
@@ -92,7 +151,9 @@
 DigestContext::~DigestContext() { EVP_MD_CTX_free(m_Ctx); }
 
 void DigestContext::Reset(DigestKind kind) noexcept {
-  if (!EVP_DigestInit_ex(m_Ctx, Algorithm(kind), nullptr)) OutOfMemory();
+  // Nothing can be thrown from here: a digest that is not offered ends the
+  // program.
+  StartMessage(m_Ctx, kind);
 }
 
 void DigestContext::Update(const void* data, std::size_t length) noexcept {
@@ -147,6 +208,8 @@
 void CipherContext::InitAes(bool cbc, bool encrypt, const std::uint8_t* key, std::size_t keyLength,
                             const std::uint8_t* iv) noexcept {
   if (!m_Ctx && !(m_Ctx = EVP_CIPHER_CTX_new())) OutOfMemory();
+  // As in Reset, a cipher that is not offered ends the program: going on
+  // without a key is no choice.
   if (!EVP_CipherInit_ex(m_Ctx, Aes(keyLength, cbc), nullptr, key, cbc ? iv : nullptr,
                          encrypt ? 1 : 0))
     OutOfMemory();
